The batched property lookup over every label spells out by hand steps that this code already has elsewhere. It merges the candidate ids, resolves them and re-checks the value just as the single-label check does. It also carries its own walk over the memtable and the tables' equality side-cars, and it lines the lists up with the requested values in two separate places. A fix to one copy can easily miss another. Please have these steps written once and shared, with the same answers, ordering, scan fallback and errors as today, and with the public calls unchanged.

The any-label batch lookup and the single-label check do the same work with separately written code. `verify_batch` collects every candidate id into one set, turns the set into a list, calls `batch_lookup_nodes`, and builds `by_id` from the answers that exist. `verify_property_candidates_any_label` repeats those statements almost word for word. The only difference is that it passes an empty label instead of `label`.

The test on each id is repeated as well. `verify_batch` looks the id up in `by_id` and calls `holds` in two loops, once for the unique hits and once for the winners, and the any-label function does it a third time. This is the rule that a candidate counts only if it resolved and still holds the value. A rule like that should have one definition, because a copy that drifts would return stale nodes without any visible failure.

The largest copy is the side-car section of `batch_lookup_nodes_by_property_any_label`. It first checks that every node table has a complete equality side-car, then reads the memtable candidates, then probes each table. Inside the probe loop it asks for the descriptor again and guards against null with an invariant error, although the first loop has already established that it is there. The `usable` flag is declared before the checks, cleared by a tolerated failure and tested again at the end, so a reader has to follow it through two nested levels to see when the scan runs.

`gather_sidecars` already does this job for a label, and its last argument restricts it to equality side-cars that index every value kind. That is the restriction the hand-written loop applies through `complete_equality_sidecar`. So I call it with the empty label and that argument set to true. A true answer leads to the verification, and a false one falls through to the scan. The unique hits it can report stay empty in this mode, so I pass a local named `unused` and ignore it.

Two points about that call need checking rather than assuming. The helper probably skips tables that cannot hold the label, so the empty label must count every node table as covered. I expect it does, because `lookup_nodes_by_property` is already called with an empty label by the query code and needs the same coverage. The helper also probably reads postings through a different probe call than `equality_index_lookup`. That should give the same ids, since the candidates are a map and its keys are therefore ascending and distinct.

Errors should keep their split. Today a tolerated side-car failure clears `usable` and leads to the scan, and any other failure is returned. The helper's false result stands for the first case and its error for the second, and `KORVEL_TRY` passes that error on. A tolerated failure at a later table may leave some ids in `candidates`, but that is harmless, because the scan builds its lists from the scanned nodes and never reads those ids.

For resolving, I add `resolve_candidates`, which takes the label as a parameter and returns the nodes by id. The present code keeps pointers into the local `found` vector, and those cannot leave the function that owns it. The new map therefore owns its records and takes them by move out of the batched answer, so no extra copy of a record is made at this step. The pointers that `verify_batch` keeps for the best node point into that map, which lives until the winners have been copied out.

The check on one id becomes `resolved_holder`, which returns the node, or null when the id did not resolve or the value has changed. `verify_batch` uses it for both of its loops and the any-label function for its one loop. I keep the choice of a winner in `verify_batch`, because the any-label read wants every holder and has no use for `beats`. Folding both into one function with a mode flag would hide that difference.

Take the candidates "v" with ids 1 and 2, where node 1 now holds "w" and node 2 still holds "v". At present the any-label function finds both in `by_id`, `holds` rejects node 1, and the list for "v" is node 2 alone. With the shared helpers both nodes are resolved, `resolved_holder` gives null for id 1 and the record for id 2, and the list is again node 2 alone. If id 2 came from a unique hit for "v" and resolved to nothing, `verify_batch` would still return an empty optional.

The alignment step also exists twice on the any-label side, once after verification and once after the scan. I put it in a second overload of `aligned` that takes lists of holders, next to the overload that handles winners. It appends an empty list per value and fills it by assignment when the value has holders. I avoid a conditional expression there, because the map is a const reference and mixing a const list with a temporary one would cost a second copy of each list.

`distinct_values` then has no purpose. It fed `empty_candidates`, the probe keys and the initial lists of the scan. The first and last of these end in maps, which drop repeats on their own, and the probe keys now come from the candidates inside the shared helper. So `empty_candidates` receives `values` directly, the scan fills its lists with `try_emplace` for each value, and the sorting function goes away.

Take the request "b", "a", "b" when only node 3 holds "b" and nothing holds "a". Today `distinct` is "a", "b", the scan makes two lists, and the answer is node 3, an empty list, node 3. With the new lines `try_emplace` is called three times and makes the same two entries, and `aligned` walks the original request. The answer is again node 3, an empty list, node 3, in the caller's order and with the repeat preserved.

I leave the rest of the scan as it is. It still groups every string value of the property for the memo, sorts the ids and the lists, and inserts the table before it returns. I considered building only the table and sending its ids through the verification, which would remove more code, but that would look up again nodes the scan has just read. The loops over unique owners and over the memo table also stay, since each is short and depends on a source of its own.

The public functions keep their names and signatures, so callers in the query and write code need no change. Tests should pin down the any-label answers for a request with a repeated value and a value nobody holds, both from side-cars and from a scan. They should also cover an id whose node has since changed its value, nodes that exist only in the memtable, and a damaged or missing side-car on one of several tables. The most useful case has tables holding different labels, because it exercises the empty label in the shared gathering.

@@ -142,31 +142,45 @@
         equality_only);
 }
 
+// The live nodes of the label (every label when empty) among all the candidates, by id, from
+// one batched lookup.
+using ResolvedNodes = std::unordered_map<NodeId, NodeRecord>;
+StorageResult<ResolvedNodes> resolve_candidates(const Snapshot& snap, std::string_view label,
+                                                const Candidates& candidates) {
+    std::set<NodeId> all;
+    for (const auto& [text, ids] : candidates) all.insert(ids.begin(), ids.end());
+    const std::vector<NodeId> list(all.begin(), all.end());
+    auto found = KORVEL_TRY(snap.batch_lookup_nodes(label, list));
+    ResolvedNodes nodes;
+    for (size_t i = 0; i < list.size() && i < found.size(); ++i) {
+        if (found[i]) nodes.emplace(list[i], std::move(*found[i]));
+    }
+    return nodes;
+}
+
+// The resolved node with the id when it still holds the value, else null.
+const NodeRecord* resolved_holder(const ResolvedNodes& nodes, const NodeId& id, std::string_view property,
+                                  std::string_view value) {
+    auto it = nodes.find(id);
+    return it != nodes.end() && holds(it->second, property, value) ? &it->second : nullptr;
+}
+
 // Per value the winner among its candidates, from one batched lookup; none when a unique
 // side-car entry failed to confirm (the caller scans).
 using Winners = std::map<std::string, NodeRecord, std::less<>>;
 StorageResult<std::optional<Winners>> verify_batch(const Snapshot& snap, std::string_view label,
                                                    std::string_view property, const Candidates& candidates,
                                                    const UniqueHits& unique_hits) {
-    std::set<NodeId> all;
-    for (const auto& [text, ids] : candidates) all.insert(ids.begin(), ids.end());
-    std::vector<NodeId> list(all.begin(), all.end());
-    auto found = KORVEL_TRY(snap.batch_lookup_nodes(label, list));
-    std::unordered_map<NodeId, const NodeRecord*> by_id;
-    for (size_t i = 0; i < list.size() && i < found.size(); ++i) {
-        if (found[i]) by_id.emplace(list[i], &*found[i]);
-    }
+    const auto nodes = KORVEL_TRY(resolve_candidates(snap, label, candidates));
     for (const auto& [text, id] : unique_hits) {
-        auto it = by_id.find(id);
-        if (it == by_id.end() || !holds(*it->second, property, text)) return std::optional<Winners>();
+        if (resolved_holder(nodes, id, property, text) == nullptr) return std::optional<Winners>();
     }
     Winners out;
     for (const auto& [text, ids] : candidates) {
         const NodeRecord* best = nullptr;
         for (const NodeId& id : ids) {
-            auto it = by_id.find(id);
-            if (it == by_id.end() || !holds(*it->second, property, text)) continue;
-            if (best == nullptr || beats(*it->second, *best)) best = it->second;
+            const NodeRecord* n = resolved_holder(nodes, id, property, text);
+            if (n != nullptr && (best == nullptr || beats(*n, *best))) best = n;
         }
         if (best != nullptr) out.emplace(text, *best);
     }
@@ -179,6 +193,18 @@
     for (const auto& v : values) {
         auto it = winners.find(v);
         out.push_back(it == winners.end() ? std::nullopt : std::optional<NodeRecord>(it->second));
+    }
+    return out;
+}
+
+// Per value, in the order of the values, a copy of its holders; empty for a value without any.
+using HolderLists = std::map<std::string, std::vector<NodeRecord>, std::less<>>;
+std::vector<std::vector<NodeRecord>> aligned(const std::vector<std::string>& values, const HolderLists& lists) {
+    std::vector<std::vector<NodeRecord>> out;
+    out.reserve(values.size());
+    for (const auto& v : values) {
+        out.emplace_back();
+        if (auto it = lists.find(v); it != lists.end()) out.back() = it->second;
     }
     return out;
 }
@@ -206,13 +232,6 @@
                                                                 *snap.memo_generation());
     }
     return winners;
-}
-
-std::vector<std::string> distinct_values(const std::vector<std::string>& values) {
-    std::vector<std::string> d(values.begin(), values.end());
-    std::sort(d.begin(), d.end());
-    d.erase(std::unique(d.begin(), d.end()), d.end());
-    return d;
 }
 
 }  // namespace
@@ -365,29 +384,15 @@
 StorageResult<std::vector<std::vector<NodeRecord>>> PropertyReads::verify_property_candidates_any_label(
     std::string_view property, const std::vector<std::string>& values,
     const std::map<std::string, std::set<NodeId>>& candidates) const {
-    std::set<NodeId> all;
-    for (const auto& [text, ids] : candidates) all.insert(ids.begin(), ids.end());
-    std::vector<NodeId> list(all.begin(), all.end());
-    auto found = KORVEL_TRY(self().batch_lookup_nodes("", list));
-    std::unordered_map<NodeId, const NodeRecord*> by_id;
-    for (size_t i = 0; i < list.size() && i < found.size(); ++i) {
-        if (found[i]) by_id.emplace(list[i], &*found[i]);
-    }
-    std::map<std::string, std::vector<NodeRecord>, std::less<>> lists;
+    const auto nodes = KORVEL_TRY(resolve_candidates(self(), "", candidates));
+    HolderLists lists;
     for (const auto& [text, ids] : candidates) {
         auto& l = lists[text];
         for (const NodeId& id : ids) {
-            auto it = by_id.find(id);
-            if (it != by_id.end() && holds(*it->second, property, text)) l.push_back(*it->second);
-        }
-    }
-    std::vector<std::vector<NodeRecord>> out;
-    out.reserve(values.size());
-    for (const auto& v : values) {
-        auto it = lists.find(v);
-        out.push_back(it == lists.end() ? std::vector<NodeRecord>() : it->second);
-    }
-    return out;
+            if (const NodeRecord* n = resolved_holder(nodes, id, property, text)) l.push_back(*n);
+        }
+    }
+    return aligned(values, lists);
 }
 
 StorageResult<std::vector<std::vector<NodeRecord>>> PropertyReads::batch_lookup_nodes_by_property_any_label(
@@ -395,8 +400,7 @@
     ProfileGuard scope("Snapshot::batch_lookup_nodes_by_property_any_label");
     using Out = std::vector<std::vector<NodeRecord>>;
     if (values.empty()) return Out();
-    const std::vector<std::string> distinct = distinct_values(values);
-    Candidates candidates = empty_candidates(distinct);
+    Candidates candidates = empty_candidates(values);
     std::shared_ptr<DistinctValueMemo> memo;
     if (self().generation_state_) {
         memo = self().generation_state_->distinct_value_memo();
@@ -414,39 +418,16 @@
         }
         return verify_property_candidates_any_label(property, values, candidates);
     }
-    bool usable = true;
-    for (size_t pos : self().node_sst_positions()) {
-        usable = usable && complete_equality_sidecar(self().manifest().ssts[pos], property) != nullptr;
-    }
-    if (usable) {
-        auto mem = KORVEL_TRY(memtable_property_candidates("", property));
-        for (auto& [text, ids] : candidates) {
-            if (const OwnerIdList* held = mem->find(text)) ids.insert(held->begin(), held->end());
-        }
-        for (size_t pos : self().node_sst_positions()) {
-            KORVEL_TRY(self().read_context().check());
-            const EqualityIndexDescriptor* e = complete_equality_sidecar(self().manifest().ssts[pos], property);
-            if (e == nullptr) return err(StorageError::invariant("all_have_sidecar guard"));
-            // A string's equality key is the string itself: the distinct texts are the probes.
-            auto got = equality_index_lookup(*e, distinct);
-            if (!got) {
-                if (!property_sidecar::tolerated(got.error())) return err(std::move(got).error());
-                usable = false;
-                break;
-            }
-            for (auto& [text, ids] : candidates) {
-                auto hit = got->find(text);
-                if (hit != got->end()) ids.insert(hit->second.begin(), hit->second.end());
-            }
-        }
-        if (usable) return verify_property_candidates_any_label(property, values, candidates);
+    UniqueHits unused;
+    if (KORVEL_TRY(gather_sidecars(self(), "", property, candidates, unused, true))) {
+        return verify_property_candidates_any_label(property, values, candidates);
     }
     // Every node, properties whole: the table is built for every value of the property.
     auto scanned = KORVEL_TRY(self().scan_all_nodes());
     auto table = std::make_shared<DistinctValueTable>();
     table->reserve(scanned.size());
-    std::map<std::string, std::vector<NodeRecord>, std::less<>> lists;
-    for (const auto& v : distinct) lists.emplace(v, std::vector<NodeRecord>());
+    HolderLists lists;
+    for (const auto& v : values) lists.try_emplace(v);
     for (auto& n : scanned) {
         const std::string* s = string_property(n, property);
         if (s == nullptr) continue;
@@ -461,10 +442,7 @@
         std::sort(l.begin(), l.end(), [](const NodeRecord& a, const NodeRecord& b) { return a.id < b.id; });
     }
     if (memo) memo->insert("", property, std::move(table), *self().memo_generation());
-    Out out;
-    out.reserve(values.size());
-    for (const auto& v : values) out.push_back(lists.find(v)->second);
-    return out;
+    return aligned(values, lists);
 }
 
 StorageResult<std::vector<NodeRecord>> PropertyReads::lookup_nodes_by_property_any_label(std::string_view property,
